When an esports request goes wrong on the client, nothing records it. A refused token, a wait for a new sign-in, a sign-in that hands out no token and a token held back from plain HTTP all pass in silence. The status helpers are worse: their failure callback takes no arguments, so a transport error and a reply without a readable status look the same. Please write a short line to stderr in these cases, naming the request and what happened. Tokens, server addresses and player texts must stay out of it, and callers must get the same callbacks as today.

The request path in postToEndpoint has several ways to leave its usual course, and none of them leaves a trace. It can refuse to send a token over plain HTTP, wait for a sign-in, retry after a refusal, or give up when the sign-in brings nothing useful. A caller sees at most the final error, and from that error it is hard to tell whether the request was sent once, twice or not at all.

The status helper loses even more. In normalModifyRequstWithParams the failure callback is a PlainFailure, which takes no arguments. The block for HTTP failures drops the NSError, and the block for replies calls the same failure() when decodeStatusReply gives nothing. A timeout, a reply that is a list and a reply whose status is null therefore end in the same bare call.

One way out would be to give the error objects more detail, since NSError can carry a userInfo dictionary. That does not help the status helper, because its callback has no parameter to carry an error, and changing PlainFailure would touch its callers. A log line works for both kinds of caller and leaves the callbacks alone. This code has no logging facility of its own, so I write to stderr with std::fputs from the standard library. Each event becomes one complete string and one call, so a line is not assembled from several writes.

What may go into such a line needs more care than where it goes. The document holds the token as a text value, so I cannot print the document. The settings that supply the server addresses are documented as values that must not be logged, so the URL stays out too. Error messages can repeat what a server said, and a reply can hold player data. For these reasons I log the domain and code of an error, the key path of a status and the kind of a wrong value, but no message text and no value from the reply apart from its whole-number error code.

The request still needs a name, or the lines would be useless when several requests are under way. The name I use is the first name after the first opening brace of the document. For mutation{createTeam(token:"abc")} that is createTeam. The search skips white space after the brace and then takes letters, digits and underscores, so it stops before the argument list and does not reach the token. A document that uses an alias is logged under the alias, which is still enough to find it. A document without a brace, or with something other than a name after it, is logged as "(unnamed)".

The logging function takes the document and works out the name itself. That way the name is computed only when there is something to report, and the retry blocks already hold a copy of the document. The result block in esportPostWithNewToken and the two blocks of the status helper have to capture it as well. That costs at least one more string copy for each of those blocks, which is small next to a network call.

Take a status request with the document above, where abc is the stored token. The server answers {"error":401}, and the new sign-in gives no token but an error with domain OVEsportErrorDomain and code 4. Today the retry block passes that error on, the status helper drops it, and the caller gets failure() with no other sign. With the new code the caller gets the same failure(), and stderr holds three lines for createTeam: the token was refused and a sign-in starts, the sign-in gave no token (OVEsportErrorDomain 4), and the request failed (OVEsportErrorDomain 4).

The last two of those lines repeat the code, and I accept that. The first of the pair comes from the retry and says why nothing was sent again, while the second comes from the status helper and says what ended the call. For an ordinary transport failure only the second one appears, so removing it in favour of the first would bring back the silence there.

For a reply that cannot be decoded, take {"error":0,"data":{"createTeam":null}} with the success key data.createTeam.status. Today decoded is empty and failure() runs. With the new code failure() still runs, and the line before it reads "no status at data.createTeam.status, error code 0". If the status were a list, the line would say so instead. The explanation is built only after decoding has already failed, so it cannot influence whether a reply counts as readable.

The sign-in that follows a refusal can fail in two different ways. It can hand out no token, or it can hand back the very token that was refused. The present condition treats both as failures, and I keep it exactly as it is, along with the choice of error. The log tells them apart, because the first points at the sign-in and the second at a server that refuses a token it has just confirmed. A missing session source gets its own line, since no sign-in is attempted there.

The path without a retry needs a small wrapper. It hands the caller's success straight to OVBaseApiClient, so a refusal arrives there as an ordinary reply and no one notices it. I put a block in front that tests the reply with replyRefusesToken, logs a refusal, and then passes the operation and the reply on whatever the test said. The reply must still go to success and not to failure, because callers may depend on that. The wrapper also checks that success is set, since the client would otherwise have skipped an empty block itself.

There is one more quiet case in the status helper: params without a text under "query" become an empty document, which is posted anyway. I keep that behaviour, since changing what is sent is a separate question. The line about missing query text makes the mistake visible, under the name "(unnamed)" because there is no document to take a name from.

Requests that run normally stay silent, so the output does not grow with ordinary traffic. A retry that succeeds leaves only the line that says a sign-in started, and the absence of any later line for that request suggests that it went through. I see no need for a separate success line or for a switch to turn the output off.

A test can capture stderr around a few of these cases. It should pin down that a refused request names its root field, that neither the old nor the new token appears in the output, and that an accepted request writes nothing. For the status helper it should compare a transport failure with a reply lacking a status and check that the two lines differ while failure() runs once in each. The retry-free path deserves a check that success still receives the refusing reply.

@@ -5,11 +5,14 @@
  * reading the document text, so text values must be written with graphql::str for the search and
  * the replacement to match. No state is kept here: the current OVEsportSessionSource is asked at
  * each step. The status helpers add decoding of the raw reply on top of the same path.
+ * A request that leaves its usual course is noted on stderr under the name of its first field;
+ * tokens, addresses and the texts of requests and replies stay out of the log.
  */
 #include "esports/api/OVEsportGraphQL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,16 +68,59 @@
     return token;
 }
 
+// The name a request goes by in the log: the first name after the first brace, "createTeam" for
+// mutation{createTeam(token:"")}. An alias counts as the name.
+std::string esportRequestName(const std::string& document) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isNamePart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto brace = std::find(document.begin(), document.end(), '{');
+    if (brace == document.end()) return "(unnamed)";
+    const auto first = std::find_if_not(brace + 1, document.end(), isSpace);
+    const auto last = std::find_if_not(first, document.end(), isNamePart);
+    if (first == last) return "(unnamed)";
+    return std::string(first, last);
+}
+
+// One line on stderr about the request of `document`. Only its name is written, because the
+// arguments hold the token and what the player typed.
+void esportLog(const std::string& document, const std::string& what) {
+    // Put together first, so that the line goes out in a single call.
+    const std::string line = "[esports] " + esportRequestName(document) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Domain and code only: the message may repeat what a server said.
+std::string esportErrorText(const Ref<NSError>& error) {
+    if (!error) return "no reason given";
+    return error->domain() + " " + std::to_string(error->code());
+}
+
+// Why decodeStatusReply found no status in `raw`: the key and the kind of value, with the reply's
+// own error code when it has one.
+std::string esportStatusProblem(const Ref<ValueObject>& raw, const std::string& successKey) {
+    if (!raw || !raw->value.is_object()) return "the reply is not a dictionary";
+    std::string problem = "no status at " + successKey;
+    const Value* status = objectAtKeyPath(raw->value, successKey);
+    if (status && !status->is_null()) {
+        // Numbers, texts and flags are decoded, so only these two kinds are left.
+        problem = "the status at " + successKey + (status->is_object() ? " is a dictionary" : " is a list");
+    }
+    const Value* code = objectForKey(raw->value, "error");
+    if (code && code->is_number_integer()) problem += ", error code " + std::to_string(code->get<std::int64_t>());
+    return problem;
+}
+
 // A document with the token a sign-in has just handed out: refused, it fails
 // without another sign-in.
 void esportPostWithNewToken(const std::string& url, const std::string& document, ModelClass cls,
                             const OVEsportGraphQL::Success& success, const OVEsportGraphQL::Failure& failure) {
     OVBaseApiClient::post(
         url, OVEsportGraphQL::body(document), cls,
-        [success, failure](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>& reply) {
+        [document, success, failure](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>& reply) {
             // A refusal goes to failure only; success is not called with it even when no failure
             // callback was given.
             if (OVEsportGraphQL::replyRefusesToken(reply)) {
+                esportLog(document, "the token of the new sign-in was refused, giving up");
                 if (failure) failure(operation, OVEsportGraphQL::tokenRefusedError());
             } else if (success) {
                 success(operation, reply);
@@ -209,6 +255,7 @@
     // Comes before everything else, so a URL that may not carry a token neither receives one nor
     // starts a sign-in.
     if (documentCarriesToken(document) && !endpointMayCarryToken(url)) {
+        esportLog(document, "not sent, the endpoint may not carry a token");
         esportFailLater(failure, NSError::make(NSURLErrorDomain, NSURLErrorAppTransportSecurityRequiresSecureConnection,
                                                "A token goes over plain HTTP only to this device."));
         return;
@@ -220,6 +267,7 @@
     // document goes on to the plain post below.
     if (carriesToken && source && source->esportSignedInUser() && source->esportStoredToken().value_or("").empty() &&
         documentAwaitsToken(document)) {
+        esportLog(document, "no token is stored, waiting for a sign-in");
         // Written without a token (none is stored): it waits for the sign-in
         // it starts, as a refused one does, instead of failing at once.
         source->esportSignInAgain(
@@ -227,6 +275,7 @@
                 // The reason given by the sign-in is passed on when there is one; the general
                 // no-token error is only the fallback.
                 if (!fresh || fresh->empty()) {
+                    esportLog(document, "the sign-in gave no token (" + esportErrorText(why) + "), not sent");
                     esportFailLater(failure, why ? why : esportNoTokenError());
                     return;
                 }
@@ -240,9 +289,15 @@
     // one.
     const std::string token = carriesToken ? esportStoredTokenIn(document) : "";
     if (token.empty()) {
-        // No retry on this path: the reply goes to the caller's success as it is, without a test
-        // for a refused token.
-        OVBaseApiClient::post(url, body(document), cls, std::move(success), std::move(failure));
+        // No retry on this path: the reply goes to the caller's success as it is, and a refusal is
+        // only noted in the log.
+        auto passOn = [document, success](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>& reply) {
+            if (replyRefusesToken(reply)) {
+                esportLog(document, "refused, but not for the stored token: no new sign-in");
+            }
+            if (success) success(operation, reply);
+        };
+        OVBaseApiClient::post(url, body(document), cls, std::move(passOn), std::move(failure));
         return;
     }
     // Refused: one new sign-in, then the same document with the new token.
@@ -256,15 +311,22 @@
         // was under way.
         const auto source = OVEsportSessionSource::current();
         if (!source) {
+            esportLog(document, "token refused, and there is no session to sign in again");
             esportFailLater(failure, tokenRefusedError());
             return;
         }
+        esportLog(document, "token refused, signing in again");
         source->esportSignInAgain([url, document, token, cls, success, failure](
                                       const std::optional<std::string>& fresh, const Ref<NSError>& why) {
             // The token that was refused is no use a second time, so getting the same one back
             // counts as a refusal. The sign-in's own reason is used only when it gave no token at
             // all.
             if (!fresh || fresh->empty() || *fresh == token) {
+                if (fresh && !fresh->empty()) {
+                    esportLog(document, "the sign-in gave the refused token back, not sent again");
+                } else {
+                    esportLog(document, "the sign-in gave no token (" + esportErrorText(why) + "), not sent again");
+                }
                 esportFailLater(failure, why && !fresh ? why : tokenRefusedError());
                 return;
             }
@@ -397,21 +459,26 @@
     // becomes an empty document.
     const Value* query = params.is_object() ? objectAtKeyPath(params, "query") : nullptr;
     const std::string document = query && query->is_string() ? query->get<std::string>() : "";
+    if (document.empty()) esportLog(document, "the parameters hold no query text");
     postToEndpoint(
         urlstr, document, ModelClass(),
-        [success, failure, successKey, infoKey](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [success, failure, document, successKey, infoKey](const Ref<HTTPRequestOperation>&,
+                                                          const Ref<NSObject>& reply) {
             auto raw = std::dynamic_pointer_cast<ValueObject>(reply);
             const auto decoded = raw ? decodeStatusReply(raw->value, successKey, infoKey) : std::nullopt;
             // failure means that no status could be read. A status other than 0 still goes to
             // success, with ok false, so callers have to check ok.
             if (!decoded) {
+                esportLog(document, esportStatusProblem(raw, successKey));
                 if (failure) failure();
                 return;
             }
             if (success) success(decoded->message, decoded->ok);
         },
-        [failure](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            // The operation and the error are dropped here, as PlainFailure takes no arguments.
+        [failure, document](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) {
+            // PlainFailure takes no arguments, so the caller does not learn the error; the log
+            // keeps its domain and code.
+            esportLog(document, "failed (" + esportErrorText(error) + ")");
             if (failure) failure();
         });
 }
